The sample page tests exercise each behaviour for a single round, so some faults could pass unseen. After an invalid log period is mended, we only check that saving does not throw, not that the mended number is stored. We also need coverage for typing just the period or just the file, for a period that becomes invalid a second time, and for switching the page off and on again. Please cover these cases, and tidy the repeated working-copy and JSON code so that the longer scenarios stay readable. Keep the existing checks.

The sample page is driven here through its line edits and through load and save on a working copy. The existing cases cover the main paths, but each one stops after the first round. An error is posted and mended once, both fields are typed together or neither is, and the page is switched off but not switched on again. A page that keeps stale state between rounds could pass all of that.

The weakest spot is the end of the invalid-period case. After the backspace the text is "12", the log ends with "remove 0", and the last line is an EXPECT_NO_THROW around the save. That line passes even if the save writes nothing at all. A page that still considered itself invalid and returned quietly would go unnoticed, although the user would lose the period just corrected.

I therefore sharpen that case instead of replacing it. The EXPECT_NO_THROW stays, followed by a check that getLastError is 0 and that the value under vq.logging.period is 12. For the text "12", the present lines accept a configuration with no period in it, while the new lines accept only the number 12. The normal save case already expects a typed "250" to be stored as 250, so this asks nothing new of the page.

The second gap is the message id. With a single error, the id to remove is 0, which is also what a page would send if it ignored the id it was given and always removed message 0. A second round tells the two apart. Typing "12x", pressing backspace and typing "x" again should leave an error, "remove 0" and another error in the log, so the second error has id 2, because the recording feedback counts removals as entries too. The next backspace must then log "remove 2".

In that second round I also check that a save is refused while the second error stands, and that the copy holds no default values afterwards. A page could post the second error correctly and still let the save through if its validity flag were only handled properly the first time. The final EXPECT_NO_THROW confirms that the second mending releases the page as the first one does.

The third gap is partial input. When both fields are typed, both values are expected, and when nothing is typed, the defaults object must be empty. Neither case shows that the two fields are written independently. A page that fills in the hinted default for an untouched field whenever the other one is typed would pass both. With only "250" typed, the new case expects exactly one entry in defaults, the period with value 250. With only "valve.log" typed in the next run, it expects exactly one entry again, this time the file.

I run those two halves one after the other in a single test on purpose. The second half starts from a new copy of the source and loads it, so the 250 from the first half must be gone from the field. If the page carried it over, the save would write two defaults and the size check would fail. Two separate tests with fresh fixtures would not catch that.

The fourth gap is switching the page on again. The existing case saves with false, then checks that Logging has gone and Scaling is still there. The new case goes on from the same starting point: it loads the page again, as the dialog does when the user switches a page on, and saves with true. Logging has to be back, Scaling has to be untouched and getLastError has to be 0. The load in between matters, because without it the test would follow a sequence that the dialog does not produce.

These scenarios need a new working copy and a look into the JSON several times, and the present code spells out both each time. Making a copy takes a raw pointer, a createWorkingCopy call and an attach. That sequence stands in SetUp, in the loop over featureThere and, with a second RefPointer, at the end of the main save case. I move it into a fixture method, startRun, which replaces working and so releases the previous copy.

Using working for the next run in the main save case, in place of the separate nextCopy, has one effect: the earlier copy is released before the page loads the new one. The loop over featureThere already does exactly that on its second pass, so the page is already expected to cope with it. The checks after that load stay as they are: both fields must be empty, because the source never received the save.

For the JSON I add two small readers, hasFeature and defaultValue. The first looks a name up in the features array, and the second returns the value stored under a key in defaults. If the key is missing, the chained lookups give an undefined QJsonValue, which converts to 0 or to an empty string. None of the expected values is 0 or empty, so a missing entry still fails the comparison. The period still goes through toVariant().toLongLong(), because it is stored as a number and the comparison is with an integer.

An alternative would be a larger helper that types, saves and checks in one call. I decide against it, because the order of load, typing and save is precisely what these tests are about, and hiding it would make a failure harder to read. The helpers only cover setting up a copy and reading the result, while the actions on the page stay in the test bodies.

I also leave some behaviour alone. The contract does not say whether a page posts again when an already invalid text grows longer, for example from "12x" to "12xy", so I do not pin that down. The second-round test returns to a valid text before it makes the period invalid again, which avoids the question. I also do not check what happens to stored defaults when the page is switched off, since the contract only speaks of its features.

All of this stays within the test fixture and its cases, so the page and the host model behave as before. What the tests should pin down is that each mended or partial input reaches the configuration exactly as typed, that each error is removed by its own id, and that the feature follows the switch in both directions. The existing expectations keep their values, with the JSON ones now going through the new readers.

@@ -124,9 +124,7 @@
         // Tests load and save only the working copy. The source stays as the model made it, so a
         // later working copy starts from the model's values.
         source.attach(model->makeConfiguration(QStringLiteral("main")));
-        vq::variable::Configuration* copy = nullptr;
-        source->createWorkingCopy(&copy);
-        working.attach(copy);
+        startRun();
     }
     // Everything that came from the plug-in is released before freeSharedLibraries runs last.
     void TearDown() override
@@ -141,6 +139,21 @@
     // Reads the working copy's JSON. The cast assumes the working copy is a
     // tsvhost::ConfigurationImpl.
     QJsonObject state() const { return static_cast<tsvhost::ConfigurationImpl*>(working.get())->toJson(); }
+    // Whether that JSON lists the feature, and the value it holds under a default value's key
+    // (undefined when there is none).
+    bool hasFeature(const QString& name) const { return state()[QStringLiteral("features")].toArray().contains(name); }
+    QJsonValue defaultValue(const QString& key) const
+    {
+        const QJsonObject now = state();
+        return now[QStringLiteral("defaults")][key][QStringLiteral("value")];
+    }
+    // Starts a run: working becomes a new copy of the source and the previous copy is released.
+    void startRun()
+    {
+        vq::variable::Configuration* copy = nullptr;
+        source->createWorkingCopy(&copy);
+        working.attach(copy);
+    }
 
     TempDir temp;
     std::unique_ptr<tsvhost::HostModel> model;
@@ -188,39 +201,48 @@
     // the feature instead.
     page->save(working.get(), true);
     EXPECT_EQ(working->getLastError(), 0);
-    const QJsonObject after = state();
-    EXPECT_TRUE(after[QStringLiteral("features")].toArray().contains(QStringLiteral("Logging")));
+    EXPECT_TRUE(hasFeature(QStringLiteral("Logging")));
     // The period is stored as a number, so it is read through a variant to compare with 250.
-    EXPECT_EQ(after[QStringLiteral("defaults")][QStringLiteral("vq.logging.period")][QStringLiteral("value")]
-                  .toVariant().toLongLong(),
-              250);
-    EXPECT_EQ(after[QStringLiteral("defaults")][QStringLiteral("vq.logging.file")][QStringLiteral("value")]
-                  .toString(),
-              QStringLiteral("valve.log"));
+    EXPECT_EQ(defaultValue(QStringLiteral("vq.logging.period")).toVariant().toLongLong(), 250);
+    EXPECT_EQ(defaultValue(QStringLiteral("vq.logging.file")).toString(), QStringLiteral("valve.log"));
     // Coming back to the page in the same run shows what was typed.
     page->load(working.get());
     EXPECT_EQ(period->text(), QStringLiteral("250"));
     EXPECT_EQ(file->text(), QStringLiteral("valve.log"));
 
-    // The next run's copy starts afresh.
-    vq::variable::Configuration* next = nullptr;
-    // The source never received the save, so this copy has neither value.
-    source->createWorkingCopy(&next);
-    RefPointer<vq::variable::Configuration> nextCopy;
-    nextCopy.attach(next);
-    page->load(nextCopy.get());
+    // The next run's copy starts afresh: the source never received the save, so the copy has
+    // neither value.
+    startRun();
+    page->load(working.get());
     EXPECT_TRUE(period->text().isEmpty());
     EXPECT_TRUE(file->text().isEmpty());
 }
 
+TEST_F(PluginSamplePageTest, SavingWithOneFieldTypedWritesOnlyThatValue)
+{
+    page->load(working.get());
+    QTest::keyClicks(period, QStringLiteral("250"));
+    page->save(working.get(), true);
+    EXPECT_EQ(working->getLastError(), 0);
+    EXPECT_EQ(state()[QStringLiteral("defaults")].toObject().size(), 1);
+    EXPECT_EQ(defaultValue(QStringLiteral("vq.logging.period")).toVariant().toLongLong(), 250);
+
+    // The next run types the file instead; the period typed before must not reach its copy.
+    startRun();
+    page->load(working.get());
+    QTest::keyClicks(file, QStringLiteral("valve.log"));
+    page->save(working.get(), true);
+    EXPECT_EQ(working->getLastError(), 0);
+    EXPECT_EQ(state()[QStringLiteral("defaults")].toObject().size(), 1);
+    EXPECT_EQ(defaultValue(QStringLiteral("vq.logging.file")).toString(), QStringLiteral("valve.log"));
+}
+
 TEST_F(PluginSamplePageTest, SavingWithNothingTypedWritesOnlyAMissingFeature)
 {
-    // Attaching a new copy to working replaces the previous one on each pass.
+    // Each pass is a run of its own, with a new working copy.
     for (const bool featureThere : {true, false}) {
         SCOPED_TRACE(featureThere ? "feature there" : "feature missing");
-        vq::variable::Configuration* copy = nullptr;
-        source->createWorkingCopy(&copy);
-        working.attach(copy);
+        startRun();
         if (!featureThere)
             working->removeFeature(model->registry()->findFeature(u"Logging"));
         page->load(working.get());
@@ -255,6 +277,28 @@
     QTest::keyClick(period, Qt::Key_Backspace);
     EXPECT_EQ(dialog.messages.log.back(), "remove 0");
     EXPECT_NO_THROW(page->save(working.get(), true));
+    // The mended period is what reaches the configuration.
+    EXPECT_EQ(working->getLastError(), 0);
+    EXPECT_EQ(defaultValue(QStringLiteral("vq.logging.period")).toVariant().toLongLong(), 12);
+}
+
+TEST_F(PluginSamplePageTest, PeriodInvalidAgainPostsANewErrorAndRemovesThatOne)
+{
+    page->load(working.get());
+    QTest::keyClicks(period, QStringLiteral("12x"));
+    QTest::keyClick(period, Qt::Key_Backspace);
+    QTest::keyClicks(period, QStringLiteral("x"));
+    // Ids are positions in the log and the removal takes one too, so the second error has id 2.
+    ASSERT_EQ(dialog.messages.log.size(), 3u);
+    EXPECT_EQ(dialog.messages.log[1], "remove 0");
+    EXPECT_EQ(dialog.messages.log[2].rfind("error The log period must be", 0), 0u);
+    // The second error holds the save back like the first.
+    EXPECT_THROW(page->save(working.get(), true), vq::qel::exception::Exception);
+    EXPECT_TRUE(state()[QStringLiteral("defaults")].toObject().isEmpty());
+
+    QTest::keyClick(period, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.messages.log.back(), "remove 2");
+    EXPECT_NO_THROW(page->save(working.get(), true));
 }
 
 TEST_F(PluginSamplePageTest, SwitchedOffRemovesItsFeature)
@@ -263,8 +307,21 @@
     // The sample configuration also carries Scaling, and switching the page off must leave that
     // feature in place.
     page->save(working.get(), false);
-    EXPECT_FALSE(state()[QStringLiteral("features")].toArray().contains(QStringLiteral("Logging")));
-    EXPECT_TRUE(state()[QStringLiteral("features")].toArray().contains(QStringLiteral("Scaling")));
+    EXPECT_FALSE(hasFeature(QStringLiteral("Logging")));
+    EXPECT_TRUE(hasFeature(QStringLiteral("Scaling")));
+}
+
+TEST_F(PluginSamplePageTest, SwitchedOnAgainPutsItsFeatureBack)
+{
+    page->load(working.get());
+    page->save(working.get(), false);
+    ASSERT_FALSE(hasFeature(QStringLiteral("Logging")));
+    // The dialog loads a page when the user switches it on, before anything is saved.
+    page->load(working.get());
+    page->save(working.get(), true);
+    EXPECT_EQ(working->getLastError(), 0);
+    EXPECT_TRUE(hasFeature(QStringLiteral("Logging")));
+    EXPECT_TRUE(hasFeature(QStringLiteral("Scaling")));
 }
 
 TEST_F(PluginSamplePageTest, SwitchedOffWhenTheHostRefusesLeavesItsFeatureAndTheHostsError)
